The test that moves the open editor between a 96-DPI and a 192-DPI frame checks only its first move closely. After the untold move back, and after the move made under the open Presets menu, it checks the editor's width and how many sizes were requested, but not which size was requested or what the host is answered. Each of these stops should be held to the same expectations, including the parameter values. Closing the moved editor and opening it again in the same frame should also be covered, as should the hidden page's height.

The first move, from the 96-DPI frame to the 192-DPI frame, is checked thoroughly. The test looks at the parent, at both client dimensions, at the graph's left edge and width, at the one size request with its values, at the rectangle answered to effEditGetRect, and at the parameters. The two later moves get much less. After the move back to low, the lines compare only the client width with 506 and the number of requests with 2. After the move under the menu they compare only the width with 1012 and the count with 3.

A count says that the editor asked for something, not that it asked for the right size. Suppose the editor came back to low, laid itself out 506 wide, and asked the host for 1012 by 822 a second time. The present lines see a width of 506 and two requests, so those two checks pass, although a real host would leave a frame twice too large around the editor. With the request's values compared, the last request has to be 506 by 411, and the same fault fails on both numbers.

The answer to effEditGetRect has the same gap. It is read after the first move and not again at the later stops. If it still said 1012 by 822 once the editor is back at 100 %, nothing at that stop would notice. The move back is also the one the host does not announce, since moveEditor is called with tell set to false and the editor's tick has to notice the change. That route deserves at least as close a look as the announced one.

I could copy the fifteen lines of the first move to the other stops, but then three copies would have to be kept in step. One function, checkAtScale, states what an editor at a given scale looks like to its host, and each stop calls it with its frame, its scale and the number of requests so far. SCOPED_TRACE carries a short text for the stop, because a failure inside a shared function would otherwise not say which move it belongs to.

The scale is a whole factor, 1 or 2, and the expected numbers are the 100 % ones multiplied by it. With 2 they give exactly what the first move expects today: 1012 by 822 for the editor, 34 for the graph's left edge and 942 for its width. With 1 they give 506 by 411, 17 and 471. The 506 is already expected after the move back, and 506 by 411 is also the rectangle the tests activate the property page with. The graph's 17 and 471 are half of 34 and 942, which is what a layout that doubles at 192 DPI should have at 96.

The parameters also need comparing at the later stops. After the move back I compare them with flat, before Undo is clicked. The picture comparison right below covers what is drawn, but a value can change by less than one pixel shows, so comparing the floats is stricter. After the undo I keep the whole vector as undone, because from then on flat is no longer the right reference. The move under the menu ends with Escape and chooses no preset, so the values must still equal undone afterwards.

One case is missing altogether: closing the editor after a move and opening it again where it is. The other test in this file already expects an editor opened at the size the host has to ask nothing, but there the host learned that size when the editor was opened. Here it learns it from a move. After the menu case the host has been asked for 1012 by 822 three requests in, so reopening in high should build the editor at that size and leave the count at 3. If the plug-in remembered only the size from opening, a fourth request would appear and the count check would fail.

The reopened editor is a new window, so editor has to be read again from high with GetWindow before anything is checked. The thread already has the per-monitor awareness that high was made with, because the move under the menu needs it too, so no further setContext is needed. The existing effEditClose that follows then closes the reopened editor, and the page part after it starts from the same state as before.

The first test has its own lambda that reads the rectangle through effEditGetRect. checkAtScale needs the same reading, so I turn the lambda into askedSize, which takes the host, and use it in both tests. It still returns -1 by -1 when no rectangle comes back. That also replaces the separate null check after the first move: a missing rectangle now fails the comparison with 1012 by 822.

Moving an ASSERT into a function changes how far it reaches. In the test body a wrong request count ends the test, while inside checkAtScale it leaves only that function. That is acceptable here, because the assertion protects the back() calls on s_sizeRequests right after it, and the test still counts as failed. Every call expects at least one request, so back() is never reached on an empty vector.

The hidden page has a smaller form of the same gap. When it is moved to low while not shown, its width is compared with 506 and its height is not compared at all. I add 411 for the height and go no further. The page has no plug-in host to ask for a size, so checkAtScale does not apply to it.

These checks rest on behaviour the plug-in should already have, so I expect them to pass without any change outside the tests. The least certain is the reopened editor, since I infer from the other test that a size requested during a move counts as the size the host was told. It still has to be confirmed by running the copy at 192 DPI, which is the only place where these cases run.

@@ -64,6 +64,35 @@
     for (int i = 0; i < e->numParams; ++i)
         v.push_back(e->getParameter(e, i));
     return v;
+}
+
+// The size the plug-in answers a host that asks for its editor's.
+SIZE askedSize(qv::PluginHost& host)
+{
+    vst::ERect* rect = nullptr;
+    host.dispatch(vst::effEditGetRect, 0, 0, &rect);
+    return rect ? SIZE{rect->right - rect->left, rect->bottom - rect->top} : SIZE{-1, -1};
+}
+
+// The editor in `parent` at `scale` times its size at 100 %: its own size, its graph's place, the size
+// it answers the host, and the last of the `requests` sizes it has asked the host for.
+void checkAtScale(qv::PluginHost& host, HWND editor, HWND parent, int scale, size_t requests, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int width = 506 * scale, height = 411 * scale;
+    EXPECT_EQ(GetParent(editor), parent);
+    EXPECT_EQ(clientSize(editor).cx, width);
+    EXPECT_EQ(clientSize(editor).cy, height);
+    RECT graphPlace{};
+    GetWindowRect(GetDlgItem(editor, kGraphId), &graphPlace);
+    MapWindowPoints(nullptr, editor, reinterpret_cast<POINT*>(&graphPlace), 2);
+    EXPECT_EQ(graphPlace.left, 17 * scale);
+    EXPECT_EQ(graphPlace.right - graphPlace.left, 471 * scale);
+    EXPECT_EQ(askedSize(host).cx, width);
+    EXPECT_EQ(askedSize(host).cy, height);
+    ASSERT_EQ(qv::PluginHost::s_sizeRequests.size(), requests);
+    EXPECT_EQ(qv::PluginHost::s_sizeRequests.back().cx, width);
+    EXPECT_EQ(qv::PluginHost::s_sizeRequests.back().cy, height);
 }
 
 // Moves the open editor into `to` and tells it, as the system tells a child whose top-level window
@@ -139,12 +168,7 @@
     std::string error;
     ASSERT_TRUE(host.load(qv::kVstFileName, error)) << error;
     host.dispatch(vst::effOpen);
-    const auto askedRect = [&host] {
-        vst::ERect* rect = nullptr;
-        host.dispatch(vst::effEditGetRect, 0, 0, &rect);
-        return rect ? SIZE{rect->right - rect->left, rect->bottom - rect->top} : SIZE{-1, -1};
-    };
-    ASSERT_EQ(askedRect().cx, 1012) << "the desktop's 200 %";
+    ASSERT_EQ(askedSize(host).cx, 1012) << "the desktop's 200 %";
     qv::PluginHost::s_sizeRequests.clear();
 
     // Opens the editor in `parent`: built `width` wide, it has asked the host for its size as the
@@ -158,8 +182,8 @@
         ASSERT_EQ(qv::PluginHost::s_sizeRequests.size(), requests);
         EXPECT_EQ(qv::PluginHost::s_sizeRequests.back().cx, built.cx);
         EXPECT_EQ(qv::PluginHost::s_sizeRequests.back().cy, built.cy);
-        EXPECT_EQ(askedRect().cx, built.cx);
-        EXPECT_EQ(askedRect().cy, built.cy);
+        EXPECT_EQ(askedSize(host).cx, built.cx);
+        EXPECT_EQ(askedSize(host).cy, built.cy);
     };
     const HANDLE before = setContext(kUnaware);
     HWND low = frame("96 DPI");
@@ -227,21 +251,7 @@
     qv::PluginHost::s_sizeRequests.clear();
     setContext(kPerMonitorAware);
     moveEditor(editor, high);
-    EXPECT_EQ(GetParent(editor), high);
-    EXPECT_EQ(clientSize(editor).cx, 1012);
-    EXPECT_EQ(clientSize(editor).cy, 822);
-    RECT graphPlace{};
-    GetWindowRect(GetDlgItem(editor, kGraphId), &graphPlace);
-    MapWindowPoints(nullptr, editor, reinterpret_cast<POINT*>(&graphPlace), 2);
-    EXPECT_EQ(graphPlace.left, 34);
-    EXPECT_EQ(graphPlace.right - graphPlace.left, 942);
-    ASSERT_EQ(qv::PluginHost::s_sizeRequests.size(), 1u);
-    EXPECT_EQ(qv::PluginHost::s_sizeRequests[0].cx, 1012);
-    EXPECT_EQ(qv::PluginHost::s_sizeRequests[0].cy, 822);
-    vst::ERect* rect = nullptr;
-    host.dispatch(vst::effEditGetRect, 0, 0, &rect);
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->right - rect->left, 1012);
+    checkAtScale(host, editor, high, 2, 1u, "moved to 200 %");
     EXPECT_EQ(parameters(e), flat);
     // Laid out again, it is the editor an open at this scale shows: its first paint complete.
     EXPECT_EQ(repaintChanges(editor, "dpi-change-200"), 0);
@@ -253,13 +263,14 @@
     EXPECT_EQ(qv::PluginHost::s_sizeRequests.size(), 1u);
     setContext(kUnaware);
     moveEditor(editor, low, false);
-    EXPECT_EQ(clientSize(editor).cx, 506);
-    EXPECT_EQ(qv::PluginHost::s_sizeRequests.size(), 2u);
+    checkAtScale(host, editor, low, 1, 2u, "moved back to 100 %, untold");
+    EXPECT_EQ(parameters(e), flat);
     const Shown after = shown(editor);
     EXPECT_TRUE(after == before) << "the editor at 100 % after 200 % differs from before: "
                                  << whereDiffers(before, after);
     click(GetDlgItem(editor, kUndoId));
     EXPECT_EQ(e->getParameter(e, bandGain), lifted);
+    const std::vector<float> undone = parameters(e);
 
     // Told while its Presets menu is open, the editor keeps the controls the menu hangs on and follows
     // once the menu has closed.
@@ -270,8 +281,17 @@
     KillTimer(nullptr, timer);
     EXPECT_EQ(gMove.requestsUnderMenu, 2u) << "re-laid out under its open menu";
     pumpFor(300);
-    EXPECT_EQ(clientSize(editor).cx, 1012);
-    EXPECT_EQ(qv::PluginHost::s_sizeRequests.size(), 3u);
+    checkAtScale(host, editor, high, 2, 3u, "moved to 200 % under its menu");
+    EXPECT_EQ(parameters(e), undone);
+
+    // Closed where it was moved to and opened there again, it is built at the size the host has from
+    // the move: it asks nothing more, and the values are still what they were.
+    host.dispatch(vst::effEditClose);
+    ASSERT_EQ(host.dispatch(vst::effEditOpen, 0, 0, high), 1);
+    editor = GetWindow(high, GW_CHILD);
+    ASSERT_NE(editor, nullptr);
+    checkAtScale(host, editor, high, 2, 3u, "opened again at 200 %");
+    EXPECT_EQ(parameters(e), undone);
 
     host.dispatch(vst::effEditClose);
 
@@ -297,6 +317,7 @@
     setContext(kUnaware);
     moveEditor(dialog, low);
     EXPECT_EQ(clientSize(dialog).cx, 506);
+    EXPECT_EQ(clientSize(dialog).cy, 411);
     EXPECT_FALSE(IsWindowVisible(dialog));
     page->Deactivate();
     page->SetObjects(0, nullptr);
